The LYNX40 date test times only one client's answer, just after the format hooks begin. The service's request path could turn slow once the monitor has its inputs, and the test would not notice as long as SIGTERM still works promptly. At that point, repeated requests should each have to be answered promptly, both from new clients and from one that stays connected.

The latency of an answer is what this test protects, yet it samples that latency once. The message "another client answered, in ms after the hooks began" belongs to a single measurement taken from `hooked`. After it, the test waits for the monitor's five lines and goes straight to `stop_daemon()`. Between those two steps no client asks for anything, so the answer time after the monitor has its inputs is never measured. That moment matters, because a `date` that is slow to finish may still be outstanding then, and the early client may have been answered before the hooks came to the date at all.

I want a short series of requests there, each timed on its own. One total over the series would blur the result: it would either need a looser bound or mix one slow answer with several fast ones. Timing each request lets me reuse `kPromptlyMs`, the bound the neighbouring checks already apply, and a failure can say which request was slow. Ten requests in a row are enough to go past a lucky first answer while keeping the test small. The series belongs after the check of the monitor's lines. Placed before it, the series would delay the start of that check's own time allowance and so weaken it.

There are two ways to reach the service, and both deserve the series. A new client each time goes through accepting a connection as well as answering, which `served(connect_raw())` covers, closing its descriptor too. A client that stays connected exercises only the request path, and `answers_temperature` leaves its descriptor open for that purpose. I hold that descriptor in a `ClosedAtEnd` inside its own block, so it is closed before SIGTERM is sent and the shutdown check keeps the conditions it has today.

Suppose every answer after the monitor's inputs takes `kPromptlyMs + 1` milliseconds while SIGTERM is still handled at once. Under the present lines nothing asks during that period, so the test passes. Under the new ones, request 1 of the first series fails its time check, and the failure shows the measured milliseconds. If an answer takes 25 seconds instead, the 20 second receive limit in `answers_temperature` expires first, and the request is reported as not answered. When every answer comes within the bound, both series finish and the test goes on to SIGTERM as before.

A failing series must not drag on, since ten requests that each run into the receive limit would take minutes. Fatal assertions in a void helper solve this: the first bad request ends that series, while the test body carries on and still checks the shutdown. A refused connection needs no special handling, because both probes return false for a negative descriptor. The daemon itself needs no change; I expect it to meet the bound already, since the existing check asks the same of an answer when the hooks begin.

@@ -24,6 +24,21 @@
 
 long long ms_since(Clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// How many requests in a row are timed, each on its own.
+const int kInARow = 10;
+
+// Asks kInARow times, one request after the other: each is answered, and
+// promptly. The first that is not ends the series, so that a service that is
+// held does not cost the wait of every request.
+void expect_prompt_answers(const char* who, const std::function<bool()>& ask) {
+    for (int i = 1; i <= kInARow; ++i) {
+        const Clock::time_point asked = Clock::now();
+        ASSERT_TRUE(ask()) << who << ": request " << i << " of " << kInARow << " answered";
+        ASSERT_LT(ms_since(asked), kPromptlyMs)
+            << who << ": request " << i << " of " << kInARow << " answered, in ms after it was asked";
+    }
 }
 
 const struct DateOnPath {
@@ -77,6 +92,15 @@
                                       std::chrono::milliseconds(kPromptlyMs)).size())
         << "the monitor has its inputs";
 
+    // A slow date may still be out now: the service stays as prompt, for
+    // clients that come and for one that stays.
+    expect_prompt_answers("a new client each time", [] { return served(connect_raw()); });
+    {
+        // Closed before SIGTERM.
+        const ClosedAtEnd staying(connect_raw());
+        expect_prompt_answers("a client that stays", [&] { return answers_temperature(staying.fd); });
+    }
+
     const Clock::time_point asked = Clock::now();
     EXPECT_TRUE(stop_daemon()) << "SIGTERM ends it cleanly";
     EXPECT_LT(ms_since(asked), kPromptlyMs) << "ended, in ms after SIGTERM";
